The include tests check the statement's own rules only for statements that stand in main.qvw. Nothing pins what happens when the statement stands in an included file that lives in another directory or reuses its includer's namespace name.

Please cover these cases. An included file can declare a namespace its includer already uses, but not the same one twice. Its includes are searched for from the main directory and TRVINC, not from beside it. A failed search is reported at its own name and line. A regression here would silently read the wrong file or blame the wrong line.

The helper `scan_include` prepares an include statement as if it were the first line of main.qvw. It fills `source_file_names` with that one name, sets `line_in_file` to 1 and never touches `active_file`. Every test built on it therefore scans in whatever file is active, which by default is file 1, and has no proper way to say that the statement stands in an included file.

That matters because several rules of the include statement depend on which file is being read. A namespace entry records its declaring file in `decl_file`, and `keyfind` answers differently for different values of `active_file`. The interface of the include code also states that a relative name is tried in the main file's directory, then in each TRVINC directory, then in the installation's include folder. The directory of the including file is not among those places, and that is the kind of rule someone could change by accident while believing it an improvement.

A test can already set `compiler.source.active_file` to 2 by hand before calling the helper. The list would then still hold only main.qvw, so file 2 would have no name, and `source_file_name` is documented to return an empty string for such a number. A failure report would then probably lack its file name. I prefer to let the helper take the file number and keep a name ready for both files: main.qvw as 1 and a.e as 2.

The new parameter `file_no` defaults to 1, so calls that pass only the rest of the line keep scanning in main.qvw. The helper now assigns `active_file` itself, which means that a test no longer has to restore it before the next scan. The second name in the list should not affect a scan in file 1, because `IncludeScan` only reads the statement, and entering the file is a separate step at the end of the line.

With that in place, the namespace case is short. Scanning ` b.e as lib` in file 1 gives one entry, and scanning ` c.e as lib` in file 2 has to give another. Under the present helper both scans would run in file 1, and the second would stop with "a new namespace identifier is expected here", because `lib` would already be a namespace there. With file number 2 the second scan succeeds, and the two entries have `decl_file` 1 and 2.

Checking that the entries differ is not enough on its own, since a lookup could still return the wrong one. I therefore look `lib` up from both files: file 2 has to find its own entry, and after switching back to file 1 the includer's entry has to be found again. The refusal is worth checking as well. A second `as lib` in a.e must still stop, and its report should start with "a.e:1", which also shows that the heading follows the file being read and not the main file.

For the search I use whole programs through `run`, because a helper that only imitates a statement would not prove that a nested include is resolved correctly. The main file includes sub/a.e, which in turn includes lib.e and b.e. Both of those have a copy in sub, next to a.e, holding the names `s1` and `s2`. The copies that should win are lib.e in the main directory, holding `l1`, and b.e in the TRVINC directory inc, holding `b1`.

The expected tokens are "include include v:l1 eof include v:b1 eof v:a eof v:m eof". If the directory of a.e were searched first, `v:s1` and `v:s2` would appear instead. If it were searched after the main directory but before TRVINC, only `v:s2` would appear, so the two includes together catch both mistakes. I also compare `source_file_names`, where b.e has to be listed as the inc directory joined to the name with a backslash. The tokens `v:a` and `v:m` show that reading returns to each includer in turn.

The failing search needs its own test, since it ends the process. Here main.qvw includes sub/a.e on line 3, and a.e includes b.e on line 2, with b.e existing only in sub. The different line numbers make a mix-up visible: the report must say "a.e:2" and then list the main directory and the installation's include folder as the places tried. It must not find the b.e that sits beside a.e.

I match that report with `HasText` and not with `Eq`. The included file is recorded under the path that opened it, so the heading probably shows a full path, and the part from "a.e:2" onwards is what matters here. I leave the caret line out of the match, because its column when no comment follows the name is a separate question from the file and line. The comment at the top of the file lists what the tests cover, so it should mention include statements in an included file too.

@@ -1,7 +1,8 @@
 // Include files and namespaces: the include statement's name and namespace,
 // the search order (main directory, TRVINC, the installation's include
 // folder), absolute names, the failure messages, entering and leaving files
-// with their state and options, repeated includes and what each file sees.
+// with their state and options, repeated includes, what each file sees and
+// include statements that stand in an included file.
 #include <algorithm>
 #include <map>
 
@@ -14,11 +15,13 @@
 
 class IncludeStatement : public ScanTest {
 protected:
-    // The include statement's line with the scan position after "include".
-    void scan_include(const std::string& rest) {
-        // The list holds this single name, so file number 1 is main.qvw and a failure on its first
-        // line is reported as "main.qvw:1".
-        compiler.source.source_file_names.assign(1, "main.qvw");
+    // The include statement's line with the scan position after "include". It is the first line of
+    // file number file_no: 1 is main.qvw, and 2 is a.e, which stands for an included file.
+    void scan_include(const std::string& rest, int32_t file_no = 1) {
+        // A failure is reported with the name and line of the file being read: "main.qvw:1" or
+        // "a.e:1".
+        compiler.source.source_file_names = {"main.qvw", "a.e"};
+        compiler.source.active_file = file_no;
         compiler.source.line_in_file = 1;
         compiler.source.line_text = "include" + rest + "\n";
         // Positions in a line count from 1: "include" fills 1 to 7, so the scan goes on at 8,
@@ -105,6 +108,27 @@
     compiler.source.active_file = 2;  // elsewhere the built-in and the global are still found
     EXPECT_EQ(keyfind("length", -1).sym, length);
     EXPECT_EQ(keyfind("g", -1).sym, g);
+}
+
+// A namespace is local to the file that declares it, so an included file may use a name that its
+// includer has taken, but not the same name twice.
+TEST_F(IncludeStatement, AnIncludedFileMayReuseItsIncludersNamespaceName) {
+    scan_include(" b.e as lib");
+    symbol_t in_main = compiler.includes.pending_namespace;
+    scan_include(" c.e as lib", 2);
+    symbol_t in_a = compiler.includes.pending_namespace;
+    EXPECT_NE(in_a, in_main);
+    EXPECT_EQ(entry_of(in_main).decl_file, 1);
+    EXPECT_EQ(entry_of(in_a).decl_file, 2);
+    EXPECT_EQ(keyfind("lib", -1).sym, in_a);
+    compiler.source.active_file = 1;
+    EXPECT_EQ(keyfind("lib", -1).sym, in_main);
+    EXPECT_EXIT(
+        {
+            in_child();
+            scan_include(" d.e as lib", 2);
+        },
+        ::testing::ExitedWithCode(1), HasText("a.e:1\na new namespace identifier is expected here\n"));
 }
 
 TEST_F(IncludeStatement, BadStatementsStopWithTheseMessages) {
@@ -376,6 +400,19 @@
     EXPECT_EQ(compiler.lookup.visible_files[1], (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(ScanTest, AnIncludedFilesOwnDirectoryIsNotSearched) {
+    write("sub/a.e", "include lib.e\ninclude b.e\na\n");
+    // These two lie beside a.e and are there to be found by mistake.
+    write("sub/lib.e", "s1\n");
+    write("sub/b.e", "s2\n");
+    write("lib.e", "l1\n");
+    write("inc/b.e", "b1\n");
+    setenv("TRVINC", (dir + "/inc").c_str(), 1);
+    EXPECT_EQ(run("include sub/a.e\nm\n"), "include include v:l1 eof include v:b1 eof v:a eof v:m eof");
+    EXPECT_EQ(compiler.source.source_file_names,
+              (std::vector<std::string>{"main.qvw", dir + "/sub/a.e", dir + "/lib.e", dir + "/inc\\b.e"}));
+}
+
 TEST_F(ScanTest, WhatAFileSeesIsTransitiveAndKeptWithoutRepeats) {
     write("a.e", "include c.e\ninclude c.e\na\n");
     write("b.e", "include a.e\ninclude c.e\nb\n");
@@ -515,4 +552,18 @@
                       "/install\\include\ninclude none.e -- c\n                ^\n\n"));
 }
 
+TEST_F(ScanTest, AFailedSearchInAnIncludedFileIsReportedOnThatFilesLine) {
+    write("sub/a.e", "a1\ninclude b.e\n");
+    write("sub/b.e", "b1\n");  // beside a.e, which is no place of the search
+    // The including statements stand on different lines, 3 in main.qvw and 2 in a.e, so a report
+    // that mixes up the files shows.
+    EXPECT_EXIT(
+        {
+            in_child();
+            run("x\ny\ninclude sub/a.e\n");
+        },
+        ::testing::ExitedWithCode(1),
+        HasText("a.e:2\ncan't find b.e in " + dir + "\nor in " + dir + "/install\\include\ninclude b.e\n"));
+}
+
 }  // namespace
